A QDate handed to OrderKeys is ordered as a text, so a day without a time is separated from every QDateTime, whichever of the two is earlier. We want such days to sort chronologically among the dates, each at the start of its day in local time. A QDate for which no such start exists should keep its present place among the texts.

`append` recognises a date by one exact comparison: the variant's meta type must be that of `QDateTime`. A `QDate` has a different meta type, so it fails this test, and since it is probably no number for `NSObject::isNumber` either, it ends up as a text made with `toString()`. I know that the kinds stand in the order nil, number, text, date. So a day as text comes before every `QDateTime`, even one that lies years earlier.

Take local time to be UTC, and append a `QDateTime` of 1 January 2020 at midnight and a `QDate` of 5 March 2024. Today the first gets `Kind::Date` with the instant 1577836800000, while the second becomes the text "2024-03-05" and sorts in front of it. With the new code the second also gets `Kind::Date`, with the instant 1709596800000, and sorts behind it. A `QDateTime` of 5 March 2024 at 08:00 has 1709625600000 and follows the plain day, which is what one expects of a day without a time.

I put the decision into a local function, `instantOf`, which returns an optional number of milliseconds. Merely widening the condition in `append` to accept `QDate` would be shorter, but it would also accept days that have no usable instant. A separate kind for days would not help, because different kinds are never interleaved, and interleaving is the whole point. Milliseconds since the epoch are already the key of a `QDateTime`, so a day that yields the same unit needs no further key. I choose local time for the start of the day, since a `QDate` carries no zone and `startOfDay()` uses local time by default.

An invalid `QDate` gives an invalid `QDateTime` from `startOfDay()`, and so should a day beyond the range that `QDateTime` can represent. `instantOf` returns nothing for these, so `append` goes on to the number and text branches as it does now, instead of placing them at some arbitrary instant. For a `QDateTime` I leave the conversion exactly as it is and add no validity check, because a local time skipped by a clock change is also invalid and still converts to a useful instant. The nil check stays first. A day and a `QDateTime` at that day's first moment get the same instant, so they should compare as equivalent.

A test should append a `QDate` between an earlier and a later `QDateTime` and check both comparisons, then compare a day with its own start and with a later hour, building the values in local time so that the zone of the machine does not matter. It should also check that an invalid `QDate` still sorts before a `QDateTime`. One thing still has to be checked: these keys are documented to follow the order of `ValueOrder`, so its treatment of a plain `QDate` should agree with this one.

@@ -9,14 +9,33 @@
 
 #include <KTUtility/NSObject>
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 /// So many digits survive the way through a double, a sign and a point beside them.
 constexpr qsizetype UnitsOfDouble = 15;
+
+/// The milliseconds since the epoch at which a date stands, or nothing if the value is no date. A
+/// day without a time stands at its start in local time, before the later hours of that day.
+std::optional<qint64> instantOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDateTime>())
+        return value.toDateTime().toMSecsSinceEpoch();
+    if (type != QMetaType::fromType<QDate>())
+        return std::nullopt;
+    // An invalid day has no start, nor has one beyond the range of QDateTime. Neither has an
+    // instant that could be compared.
+    const QDateTime start = value.toDate().startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toMSecsSinceEpoch();
+}
 } // namespace
 
 void OrderKeys::append(Kind kind, Key key)
@@ -31,8 +50,8 @@
     // matches.
     if (NSObject::isNil(value))
         append(Kind::Nil, Key{.instant = 0});
-    else if (value.metaType() == QMetaType::fromType<QDateTime>())
-        append(Kind::Date, Key{.instant = value.toDateTime().toMSecsSinceEpoch()});
+    else if (const std::optional<qint64> instant = instantOf(value))
+        append(Kind::Date, Key{.instant = *instant});
     else if (NSObject::isNumber(value))
         append(Kind::Number, keyOf(NSDecimalNumber::decimalNumberWithNumber(value)));
     else
